The personal report tests only check that an entry of kind "F" is written and one of kind "0" is refused. Cover a man as the second person, and also the separator and "Nobody found" entries, so that a wrong person check cannot go unnoticed.

WrittenOnlyForAPerson writes the report for the entry that Pair builds, whose kind is "F", and then sets the kind to "0" and expects a refusal. MatchKind, however, has five values: "M" and "F" are persons, while "0", "1" and "2" stand for a group header, a separator and the "Nobody found" line. A writer that accepted only "F" would pass the present test although it refused every man, and so would a writer that refused only "0".

The rule belongs to WritePersonalReport, so I extend this test and leave the page comparisons alone. PersonalReport.h says that only a person entry makes a report, and MatchEntry::IsPerson accepts exactly "M" and "F", so the expectations follow from the declared behaviour. I use one copy of the input, named changed, and vary only its kind, because the copy's present name, header, would no longer fit a man or a separator. The three refused kinds share the same expectations, so they go through a loop, with SCOPED_TRACE naming the kind that fails.

With kind "M", the present lines check nothing. The new lines expect WritePersonalReport to succeed and man.htm to hold the same bytes that PersonalReportHtml returns for that input. With kind "1", which is also unchecked today, the new lines expect a false result, an empty message and no other.htm. Kind "0" keeps the three checks it has now. The man's report needs its own file name: if it went to the file already written for "F", the comparison could pass on the earlier content.

All refused kinds use the same path, other.htm. If one of them wrongly creates the file, the existence check also fails for the kinds after it, so the first trace is the one to read. The comment above Person says that the last test changes the kind to "0", which becomes incomplete, so it has to mention the other kinds as well.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Kind "F" marks the entry as a person; the last test changes it to "0" to make it something else.
+// Kind "F" marks the entry as a person; the last test changes it to the other person kind "M" and
+// to "0", "1" and "2", which are no persons.
 MatchEntry Person(std::string name, std::string dateText, const CompatibilityResult& compat) {
     MatchEntry entry;
     entry.name = std::move(name);
@@ -94,14 +95,24 @@
     ASSERT_TRUE(WritePersonalReport(input, file));
     EXPECT_EQ(test::ReadTestFile(file), PersonalReportHtml(input));
 
-    PersonalReportInput header = input;
-    // With kind "0" WritePersonalReport returns false with an empty message and creates no file.
-    header.second.kind = "0";
+    // A man is a person too: kind "M" is written like "F".
+    PersonalReportInput changed = input;
+    changed.second.kind = "M";
+    const fs::path man = folder.path() / "man.htm";
+    ASSERT_TRUE(WritePersonalReport(changed, man));
+    EXPECT_EQ(test::ReadTestFile(man), PersonalReportHtml(changed));
+
+    // For a group header, a separator and the "Nobody found" line WritePersonalReport returns
+    // false with an empty message and creates no file.
     const fs::path other = folder.path() / "other.htm";
-    const ReportResult nothing = WritePersonalReport(header, other);
-    EXPECT_FALSE(nothing);
-    EXPECT_TRUE(nothing.message.empty());
-    EXPECT_FALSE(fs::exists(other));
+    for (const char* kind : {"0", "1", "2"}) {
+        SCOPED_TRACE(kind);
+        changed.second.kind = kind;
+        const ReportResult nothing = WritePersonalReport(changed, other);
+        EXPECT_FALSE(nothing);
+        EXPECT_TRUE(nothing.message.empty());
+        EXPECT_FALSE(fs::exists(other));
+    }
 }
 
 }  // namespace
